allocateSharedDib briefly needs twice the memory of the picture it returns. It first builds a complete private picture and then maps a shared block of the same size while the private one is still held. Under an address-space limit or strict overcommit accounting, a large shared picture can therefore come back empty although its own pixels would fit. A shared picture should need room for one pixel block of its size, and it should come back empty when the size is refused or that block cannot be had. Pictures from allocateDib should stay as they are.

allocateSharedDib starts by calling allocateDib, which checks the size, obtains a private pixel block and fills in the header. It then calls mapPixels again with shared set to true, and the private block is released when the new pointer is assigned to pixels_. Between those two points both blocks exist. The comment there says that the private pixels are never touched, which is true of the physical pages of a mapped block. Address space and overcommit accounting are charged when a block is mapped, however, and not when it is first written.

A picture of 16384 x 16384 pixels at 24 bits shows the cost. A row takes 49152 bytes, so total is 805306368 bytes, or 768 MiB. Under the present lines the private block takes 768 MiB and the shared mapping asks for another 768 MiB, so the process needs 1.5 GiB for a moment. With 1 GiB of address space left, the first request succeeds, the second mmap fails, and the function returns an empty TDib. Under the new lines there is a single request for 768 MiB, which fits, and the picture is returned.

Small pictures lose something too, although they rarely fail. A block below kMapThreshold that is not shared comes from calloc, so the present path clears heap memory and frees it again right after the shared mapping is made. At 100 x 100 pixels and 8 bits that is 10000 bytes obtained for nothing. The vector preview allocates its 24-bit picture through this function, so the waste sits on a path that the program really uses.

The shortest remedy would be to reset pixels_ before asking for the shared block. That lowers the peak to one block, but a private block that nobody uses would still have to be obtained first, and Bits would point at released memory until the second mapping arrives. I prefer to decide between private and shared before anything is allocated. mapPixels and PixelFree already take that choice as a parameter, so the code that builds the picture only has to pass it on to both.

The obstacle is access. info_ and pixels_ are private members of TDib, and the header names allocateDib and allocateSharedDib as friends, while a new helper would not be one. I do not want to touch the header for this. The two friends can instead pass their own dib.info_ and dib.pixels_ by reference to a file-local fillDib, which does the work that allocateDib does today. Writing the header setup a second time inside allocateSharedDib would also avoid the double block, but then two copies of the header, Id and palette setup would have to be kept in step.

The failure order matters in fillDib. It returns before it changes the picture when dibSizeAllowed refuses the size or when the block is null, so both callers hand back the empty record that they started with. The block sits in a local unique_ptr until it is moved into pixels, so it is also released if make_unique throws for the info block. Its PixelFree receives the same total and shared values as mapPixels, and that pairing is what keeps free and munmap from being mixed up.

For allocateDib the outcome stays the same: it passes false for shared, and the header fields, RowBytes, Id, DibHandle and palette entry count come from the same statements as before. A shared picture still takes one Id, because only one allocation took an Id before. I also drop the default value of the shared parameter in mapPixels. Its one remaining caller always states the choice, and a default could hide a forgotten argument later.

A test should create shared and private pictures of the same size at 1, 8 and 24 bits and compare their headers, RowBytes and palette entry counts. It should also check that a shared picture of width 0 is empty, and that a byte written by a forked child is seen by the parent. The memory claim itself can be pinned in a child process that lowers RLIMIT_AS so that one block fits but two do not. That case probably has to be left out of sanitizer builds, which reserve a great deal of address space themselves.

@@ -42,7 +42,7 @@
 
 // Both paths give zeroed memory, because calloc clears and anonymous mappings start zeroed. A
 // shared block is always mapped, whatever its size. Null when memory cannot be had.
-uint8_t* mapPixels(size_t bytes, bool shared = false) {
+uint8_t* mapPixels(size_t bytes, bool shared) {
   if (bytes < kMapThreshold && !shared) return static_cast<uint8_t*>(std::calloc(bytes, 1));
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, (shared ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -113,26 +113,28 @@
   return *this;
 }
 
-// The zeroed flag is unused because the memory is zeroed either way. dibSizeAllowed runs before
-// rowBytes times height, so that product is checked before it is cast to size_t. For depths up to
-// 8, biClrUsed becomes 2^bitCount, for example 256 at 8 bits.
-TDib allocateDib(int32_t width, int32_t height, int32_t bitCount, bool /*zeroed*/) {
-  TDib dib;
-  if (!dibSizeAllowed(width, height, bitCount)) return dib;
+namespace {
+// Turns the empty dib into a picture with one pixel block, private or shared. info and pixels are
+// dib's own private members, passed in by the friends that may name them. dib stays empty when the
+// size is refused or the block cannot be had. dibSizeAllowed runs before rowBytes times height, so
+// that product is checked before it is cast to size_t. For depths up to 8, biClrUsed becomes
+// 2^bitCount, for example 256 at 8 bits.
+void fillDib(TDib& dib, std::unique_ptr<BitmapInfo>& info, std::unique_ptr<uint8_t[], PixelFree>& pixels,
+             int32_t width, int32_t height, int32_t bitCount, bool shared) {
+  if (!dibSizeAllowed(width, height, bitCount)) return;
   const uint64_t rowBytes = dibRowBytes(width, bitCount);
   const size_t total = static_cast<size_t>(rowBytes * static_cast<uint64_t>(height));
-  auto info = std::make_unique<BitmapInfo>();
-  std::unique_ptr<uint8_t[], PixelFree> pixels(mapPixels(total), PixelFree{total});
-  if (!pixels) return dib;
+  std::unique_ptr<uint8_t[], PixelFree> block(mapPixels(total, shared), PixelFree{total, shared});
+  if (!block) return;
+  info = std::make_unique<BitmapInfo>();
+  pixels = std::move(block);
   info->bmiHeader.biWidth = width;
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
   info->bmiHeader.biSizeImage = static_cast<uint32_t>(total);
   if (bitCount <= 8) info->bmiHeader.biClrUsed = 1u << bitCount;
-  dib.info_ = std::move(info);
-  dib.pixels_ = std::move(pixels);
-  dib.Header = &dib.info_->bmiHeader;
-  dib.Bits = dib.pixels_.get();
+  dib.Header = &info->bmiHeader;
+  dib.Bits = pixels.get();
   dib.RowBytes = static_cast<int32_t>(rowBytes);
   dib.Id = nextDibId.fetch_add(1);
   // Keeps the low 31 bits of the Id and sets bit 0, so the handle is positive and never 0. Ids 2
@@ -142,19 +144,20 @@
     dib.LogPalette.palVersion = kPalVersion;
     dib.LogPalette.palNumEntries = static_cast<uint16_t>(1u << bitCount);
   }
-  return dib;
-}
-
+}
+}  // namespace
+
+// The zeroed flag is unused because the memory is zeroed either way.
+TDib allocateDib(int32_t width, int32_t height, int32_t bitCount, bool /*zeroed*/) {
+  TDib dib;
+  fillDib(dib, dib.info_, dib.pixels_, width, height, bitCount, false);
+  return dib;
+}
+
+// The shared mapping is the only pixel block made, so no second block of that size has to fit.
 TDib allocateSharedDib(int32_t width, int32_t height, int32_t bitCount) {
-  // A private block is allocated first for the header and size checks. Assigning pixels_ then
-  // frees it in favour of the shared mapping, and if that mapping fails the result is empty.
-  TDib dib = allocateDib(width, height, bitCount, true);  // its own pixels are never touched
-  if (dib.empty()) return dib;
-  const size_t total = dib.pixelBytes();
-  std::unique_ptr<uint8_t[], PixelFree> pixels(mapPixels(total, true), PixelFree{total, true});
-  if (!pixels) return TDib();
-  dib.pixels_ = std::move(pixels);
-  dib.Bits = dib.pixels_.get();
+  TDib dib;
+  fillDib(dib, dib.info_, dib.pixels_, width, height, bitCount, true);
   return dib;
 }
 
